The tests that run the control state through the data module can pass by accident. can_sign is compared with "Y" or "N" without first holding the opposite value, so a module that never writes it may go unnoticed. The users expected to have no stored password are not confirmed as missing from the kernel, and the control state returned for a signer is ignored. Make these tests prove what they claim. Also cover a manager who is a finance checker too, a known manager signing on after an unknown one, and a finance checker who cannot sign.

The module tests sign a user on, call prSetControlState and look at two fields of the run state, can_sign and user_sign_password. For the password they already take a sensible precaution: 77 is put into the field first, so a call that writes nothing leaves 77 behind and is caught. can_sign gets no such treatment. Whatever signOnAs leaves there after it reinitialises the run state is what the comparison starts from.

That matters most for the user without the signing right. The test expects can_sign to be "N", but a freshly initialised run state probably holds "N" or something close to it; I have not checked which. If it is "N", the comparison says nothing about prSetControlState. Someone could lose the assignment for non-signers, and the test would still pass.

Take S101 with the rights S101SW, and suppose the module stops writing can_sign for non-signers. Under the present lines, a starting value of "N" stays "N" and the check passes. Under the new lines the field holds "Y" before the call, so the stale "Y" is compared with "N" and the test fails. With a correct module, the "Y" is replaced by "N" and the test passes. For signers I use the mirror image: "N" goes in and "Y" must come out.

The password precaution has a hole of its own. The signer test asserts that the password of M001 is not 77, but the non-signer test puts 77 in for S101 without asking what the kernel holds for S101. If that number were 77, a module that wrongly copied it would leave 77 in place and look innocent. The assertion therefore belongs in both tests. M001 must also not hold -1, because a found row and a missing row would then give the same result.

The second weak spot is storedPassword. It expects a row, and when there is none it records a failure but still reads column 0, which yields 0 from an invalid value. It cannot be asked whether a user is missing, although two of the three signer cases rest on exactly that. M009 and m001 are simply declared to have no row, and nothing compares that claim with the database.

I let storedPassword return std::optional<int>, with an empty result when no row matches. This is the same shape that fcControlState takes for the stored password, so it reads naturally here. A query that fails to run still fails the test, because exec stays inside EXPECT_TRUE. Only the absence of a row stops being a failure inside the helper, and each caller now says what it expects of it.

The lower-case m001 needs care. That case claims the row is found by the exact code, while whether "where UserID=?" distinguishes m001 from M001 depends on the collation of the column, which I would have to check in the schema. To avoid resting on it, I also select UserID and compare it with the code in C++, where QString equality respects case. I trim the value that comes back, since a fixed-width column may return it with trailing blanks.

For m001 the present lines expect -1 because storedOf is null, without consulting the kernel. Under the new lines, storedPassword("m001") must first come back empty, then 77 is placed in the run state, and -1 must be there after the call. For M001 the helper must return a number, and that number must appear in the run state. If the demo data ever gained an M009, the assertion on the row would name the changed assumption directly, instead of leaving a puzzling mismatch on the password.

With that, storedOf carries less than it seems to. Where it is set, it repeats the user of its own row, and where it is null, it means there is no row. A plain known flag says the same thing and can be compared with has_value(). The expected number is then the stored one, or -1 when there is none. No strictness is lost, because the flag is asserted before the number is used.

The signer test also throws away what prSetControlState returns. The window applies that result, so a returned state that disagrees with the run state would be a real defect, and it would pass today. I compare canSign, financeChecker and userSignPassword of the returned value in the same loop. The password comparison is sound there because every row is a signer, and the field only means something when canSign is true.

Two more signer rows come with this. The first is M001 with ****CH appended to the manager's rights, which makes the same user a finance checker as well; the signing password must still be the user's own. The second repeats the plain M001 after the two unknown codes, so that a password of -1 from an earlier sign-on cannot stick. The order of the rows is deliberate, and the description of the last one says so.

The non-signer test becomes a small table. S101 keeps all its checks, including the new-contract button and the empty dialog list. F001 joins it with ****CR****CH in the company scope, because a finance checker alone has a right that sounds close to signing but must give can_sign "N" and leave the password untouched. The button is expected only for S101, whose scope is S. I do not assert that either user has a row: an empty result differs from 77 anyway, and a module that wrote -1 would be caught.

I considered setting can_sign inside signOnAs, but that would hide the value that gives each check its force, and the two tests need opposite values. A helper that takes the earlier can_sign, fills both fields and then calls prSetControlState keeps the order fixed and leaves the choice visible at the call. The number 77 becomes a named constant of the fixture, so that the guard and the comparison cannot drift apart. I also include <optional> directly, since the fixture now depends on it in its own signatures.

None of this asks anything new of the module. What the tests should pin down is that can_sign is written for both kinds of user, that a signer gets exactly their own number or -1, that a non-signer's earlier number survives, and that the returned state agrees with the run state. The first and the last of these are the ones that could break silently before, so they are the ones I would try by hand, by temporarily dropping the corresponding assignment in the module.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "data/control_state.h"
 #include "data/data_module.h"
@@ -139,6 +140,11 @@
 // the run state.
 class ControlStateOfTheModule : public test::DataRulesTest {
   protected:
+    // The password the run state holds before prSetControlState runs. Each test makes sure that
+    // it is not the number the kernel holds for the user, so a copied number cannot pass for
+    // one left alone, nor the other way round.
+    static constexpr int kLeftOver = 77;
+
     // Signs on first and then reinitialises the global run state. The connections and the user
     // list are closed before the library is opened again, so each case starts from the new sign-on
     // and not from the previous user's list.
@@ -153,14 +159,26 @@
         host::openLibrary(dm);
     }
     // Reads sign_password straight from miskernel with a bound UserID. This is the value
-    // prSetControlState is expected to copy into the run state, and the test fails when the user
-    // has no row.
-    int storedPassword(const char* user) {
+    // prSetControlState is expected to copy into the run state for a signer; nothing when the
+    // user has no row. The code is compared here once more, case included, so the answer does
+    // not depend on how the engine compares text.
+    std::optional<int> storedPassword(const char* user) {
+        const QString code = QString::fromUtf8(user);
         QSqlQuery q(demo().open(QStringLiteral("miskernel")));
-        q.prepare(QStringLiteral("select sign_password from users where UserID=?"));
-        q.addBindValue(QString::fromUtf8(user));
-        EXPECT_TRUE(q.exec() && q.next());
-        return q.value(0).toInt();
+        q.prepare(QStringLiteral("select UserID, sign_password from users where UserID=?"));
+        q.addBindValue(code);
+        EXPECT_TRUE(q.exec());
+        while (q.next()) {
+            if (q.value(0).toString().trimmed() == code) return q.value(1).toInt();
+        }
+        return std::nullopt;
+    }
+    // Runs prSetControlState over a run state that already holds signing facts: canSignBefore,
+    // which a test chooses opposite to what it expects, and kLeftOver.
+    ControlState decideOver(const char* canSignBefore) {
+        mainState().can_sign = QString::fromUtf8(canSignBefore);
+        mainState().user_sign_password = kLeftOver;
+        return dm.prSetControlState();
     }
 };
 
@@ -171,41 +189,71 @@
         const char* scope;
         const char* code;
         const char* canSign;
-        const char* storedOf;  // null: no row, -1
+        bool checker;
+        bool known;  // the kernel has a row for exactly this code; without one, -1
         const char* why;
     } cases[] = {
-        {"M001", "**01DW**01DN", "D", "01", "Y", "M001", "manager known to the kernel"},
-        {"M009", "**01DW**01DN", "D", "01", "Y", nullptr, "manager the kernel does not know"},
-        {"m001", "**01DW**01DN", "D", "01", "Y", nullptr,
+        {"M001", "**01DW**01DN", "D", "01", "Y", false, true, "manager known to the kernel"},
+        {"M001", "**01DW**01DN****CH", "D", "01", "Y", true, true,
+         "manager and finance checker: still the user's own password"},
+        {"M009", "**01DW**01DN", "D", "01", "Y", false, false, "manager the kernel does not know"},
+        {"m001", "**01DW**01DN", "D", "01", "Y", false, false,
          "the user's row is found by the exact code, case included"},
+        {"M001", "**01DW**01DN", "D", "01", "Y", false, true,
+         "manager known to the kernel, signing on after one it does not know"},
     };
-    // The stand-in value below must not be a password the kernel holds.
-    ASSERT_NE(storedPassword("M001"), 77);
+    // The known password must differ from the value left over and from the mark for no row.
+    const std::optional<int> managers = storedPassword("M001");
+    ASSERT_TRUE(managers.has_value());
+    ASSERT_NE(*managers, kLeftOver);
+    ASSERT_NE(*managers, -1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         signOnAs(c.user, c.rights, c.scope, c.code);
-        // Set before each case, so a signer without a row must overwrite it with -1, and a value
-        // left from the previous case cannot pass.
-        mainState().user_sign_password = 77;
-        dm.prSetControlState();
+        const std::optional<int> stored = storedPassword(c.user);
+        ASSERT_EQ(stored.has_value(), c.known);
+        // Both facts are set before each case, so a signer without a row must overwrite the
+        // password with -1, and a value left from the previous case cannot pass.
+        const ControlState cs = decideOver("N");
         EXPECT_EQ(mainState().can_sign, QString::fromUtf8(c.canSign));
         // M009 and the lower-case m001 both expect -1, because the user's row is looked up by the
         // exact code.
-        EXPECT_EQ(mainState().user_sign_password, c.storedOf ? storedPassword(c.storedOf) : -1);
-    }
-}
-
-// A user without the signing right: prSetControlState sets can_sign to N, leaves
+        EXPECT_EQ(mainState().user_sign_password, stored.value_or(-1));
+        // The state handed to the window says the same as the run state.
+        EXPECT_TRUE(cs.canSign);
+        EXPECT_EQ(cs.financeChecker, c.checker);
+        EXPECT_EQ(cs.userSignPassword, stored.value_or(-1));
+    }
+}
+
+// Users without the signing right: prSetControlState sets can_sign to N, leaves
 // user_sign_password as it was, and still reports the new-contract button for the salesman scope.
 TEST_F(ControlStateOfTheModule, NonSignerLeavesTheStoredPasswordAlone) {
-    signOnAs("S101", "S101SW", "S", "S101");
-    mainState().user_sign_password = 77;
-    const ControlState cs = dm.prSetControlState();
-    EXPECT_EQ(mainState().can_sign, QStringLiteral("N"));
-    EXPECT_EQ(mainState().user_sign_password, 77);
-    EXPECT_TRUE(cs.showNewContract);
-    // No dialog of any kind is shown for a user who cannot sign.
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const struct {
+        const char* user;
+        const char* rights;
+        const char* scope;
+        const char* code;
+        bool checker, newContract;
+        const char* why;
+    } cases[] = {
+        {"S101", "S101SW", "S", "S101", false, true, "salesman on his own contracts"},
+        {"F001", "****CR****CH", "C", "", true, false,
+         "finance checker alone: the finance check is not the signing right"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(storedPassword(c.user), std::optional<int>(kLeftOver));
+        signOnAs(c.user, c.rights, c.scope, c.code);
+        const ControlState cs = decideOver("Y");
+        EXPECT_EQ(mainState().can_sign, QStringLiteral("N"));
+        EXPECT_EQ(mainState().user_sign_password, kLeftOver);
+        EXPECT_FALSE(cs.canSign);
+        EXPECT_EQ(cs.financeChecker, c.checker);
+        EXPECT_EQ(cs.showNewContract, c.newContract);
+        // No dialog of any kind is shown for a user who cannot sign.
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 }  // namespace
